The rule that decides which page protection the code buffer gets for reading, writing and executing is spelled out separately for Windows and for POSIX. The read-only protection of a fresh mapping is then written out again on each platform. These copies can drift apart, and they guard the write/execute separation. State the rule once for both platforms, with the resulting protections and failure handling unchanged.

`CodeBuffer::protect` turns an `Access` value into a platform protection and applies it. Today the whole decision sits inside the `#ifdef`, so the same nested conditional appears twice, once with the `PAGE_` values and once with the `PROT_` values. The only real differences between the two versions are the type of `mode` and the constants. `mapPages` adds a third statement of the at-rest protection, because it passes `PAGE_READONLY` or `PROT_READ` directly. Someone who adjusts the mapping from use to protection has to get it right in each branch, and a build on one platform does not check the other branch at all.

I want the platform difference reduced to a small vocabulary: a `PageMode` type and three constants, `kReadMode`, `kWriteMode` and `kExecuteMode`, defined once per platform ahead of `mapPages`. The choice between them then no longer depends on the platform, so `protect` can make it once, before the `#ifdef`. `mapPages` can use `kReadMode` for the initial mapping, which ties the state of a new block to the state that `protect` restores for `Access::Read`.

An alternative is a file-local function that takes the `Access` value and returns the mode. `Access` is a private enum of `CodeBuffer`, however, so a free function could not name it without a change to the class declaration. Constants avoid that and leave the decision in the member function that already has access to the enum. I also leave the system calls themselves under the `#ifdef`, since `VirtualProtect` needs the `old` output parameter and reports failure differently from `mprotect`. A wrapper around them would only move that code.

The values must come out identical. For `Access::Execute`, the Windows branch computes `PAGE_EXECUTE_READ` now, and `kExecuteMode` is that same value; on POSIX both forms give `PROT_READ | PROT_EXEC`. For `Access::Write`, the results stay `PAGE_READWRITE` and `PROT_READ | PROT_WRITE`. Anything else still falls through to the read-only mode. `PageMode` is `DWORD` on Windows and `int` elsewhere, which matches the types `mode` has today, so no new conversion reaches the system calls. The instruction cache flush must stay after the successful `VirtualProtect` call and remain limited to `Access::Execute`. The comment explaining why failure aborts applies equally to `mprotect`, so it belongs above the `#ifdef`, where it covers both calls.

No caller should notice anything, so a test should pin existing behaviour rather than something new. It should write bytes inside a `CodeWriteAccess` scope, read them back through the buffer once the scope has ended, and then run a short written routine inside a `CodeExecuteAccess` scope. That exercises all three modes. Both platforms need to be built, because each set of constants is compiled only on its own side of the `#ifdef`.

@@ -20,13 +20,27 @@
 namespace tessel {
 namespace {
 
+// The page protection for each use of the buffer, in the platform's own terms. Each mode grants
+// read access, and none grants both write and execute access.
+#ifdef _WIN32
+using PageMode = DWORD;
+constexpr PageMode kReadMode = PAGE_READONLY;
+constexpr PageMode kWriteMode = PAGE_READWRITE;
+constexpr PageMode kExecuteMode = PAGE_EXECUTE_READ;
+#else
+using PageMode = int;
+constexpr PageMode kReadMode = PROT_READ;
+constexpr PageMode kWriteMode = PROT_READ | PROT_WRITE;
+constexpr PageMode kExecuteMode = PROT_READ | PROT_EXEC;
+#endif
+
 uint8_t* mapPages() {
 #ifdef _WIN32
-    void* p = VirtualAlloc(nullptr, kCodeBufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+    void* p = VirtualAlloc(nullptr, kCodeBufferSize, MEM_COMMIT | MEM_RESERVE, kReadMode);
     if (!p) throw std::bad_alloc();
     return static_cast<uint8_t*>(p);
 #else
-    void* p = mmap(nullptr, kCodeBufferSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, kCodeBufferSize, kReadMode, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return static_cast<uint8_t*>(p);
 #endif
@@ -68,20 +82,17 @@
 }
 
 void CodeBuffer::protect(Access access) {
-#ifdef _WIN32
-    DWORD mode = access == Access::Write     ? PAGE_READWRITE
-                 : access == Access::Execute ? PAGE_EXECUTE_READ
-                                             : PAGE_READONLY;
-    DWORD old = 0;
+    PageMode mode = access == Access::Write     ? kWriteMode
+                    : access == Access::Execute ? kExecuteMode
+                                                : kReadMode;
     // Aborts because going on would leave the pages in the wrong mode; the access destructors also
     // come through here and have no way to report failure.
+#ifdef _WIN32
+    DWORD old = 0;
     if (!VirtualProtect(bytes_, kCodeBufferSize, mode, &old)) std::abort();
     // Makes the processor drop instructions it may have cached from before the last write.
     if (access == Access::Execute) FlushInstructionCache(GetCurrentProcess(), bytes_, kCodeBufferSize);
 #else
-    int mode = access == Access::Write     ? PROT_READ | PROT_WRITE
-               : access == Access::Execute ? PROT_READ | PROT_EXEC
-                                           : PROT_READ;
     if (mprotect(bytes_, kCodeBufferSize, mode) != 0) std::abort();
 #endif
 }
